The loading indicator draws its text as a single row, so a message with line breaks becomes one wide line. A message containing newlines should show as separate centred rows under the icon, with the box sized to fit. Single-line messages must look as they do now.

paintEvent treats `m_text` as one run. The width comes from `metrics.horizontalAdvance(m_text) + 30`, the height from the pixmap height plus 14 and 30, and a single `painter.drawText` call puts the elided string on one baseline. That overload starts at a point and does not break lines, so a newline in the text starts no new row. The box instead grows as wide as all the parts together.

I split `m_text` at newlines and keep the existing drawing, repeated per row. The alternative is the `drawText` overload that takes a rectangle and alignment flags. It breaks lines by itself, but it would replace the baseline arithmetic and could shift today's one-line messages by a pixel. It would also leave eliding to be done per row anyway. Splitting keeps the ellipsis working on each row, and the width follows the widest row through a small helper beside `centreOnParent`.

The extra height is the number of rows after the first times `metrics.lineSpacing()`. I subtract it from `cr.bottom()` before halving, so the icon and the first row keep their distance from the top while further rows go below. For example, take a 32-pixel pixmap, a line spacing of 18, no content margins and two rows 56 and 98 pixels wide. The present lines give a box about 184 wide and 76 high, with one baseline at 61. The new lines give 128 by 94, with baselines at 61 and 79 and the icon centre still at 29.

Text without a newline, including empty text, splits into exactly one row. The extra height is then 0 and every coordinate comes out as before. An empty row in the middle simply leaves a gap. A test should pin down that a one-line text keeps its size after a repaint, and that a second, shorter row adds one line spacing to the height without changing the width. `setText` needs nothing new, because the split happens on each paint.

@@ -18,6 +18,14 @@
     if (QWidget *parent = widget->parentWidget())
         widget->move(parent->width() / 2 - widget->width() / 2,
                      parent->height() / 2 - widget->height() / 2);
+}
+
+int widestAdvance(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -171,16 +179,25 @@
     painter.setFont(font);
 
     const QFontMetrics metrics(font);
-    resize(qMin(maximumWidth(), metrics.horizontalAdvance(m_text) + 30),
-           qMin(maximumHeight(), m_pixmap.height() + 14 + 30));
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    // What the lines after the first add below it.
+    const int moreHeight = int(lines.size() - 1) * metrics.lineSpacing();
+    resize(qMin(maximumWidth(), widestAdvance(metrics, lines) + 30),
+           qMin(maximumHeight(), m_pixmap.height() + 14 + 30 + moreHeight));
 
     if (m_timerId != -1) {
         const QRect cr = contentsRect();
-        const QString elided = metrics.elidedText(m_text, Qt::ElideRight, width() - 20);
-        painter.drawText(cr.right() / 2 - metrics.horizontalAdvance(elided) / 2,
-                         cr.bottom() / 2 + 24, elided);
+        // The icon and the first line stay where they are for a text of one line.
+        const int middle = (cr.bottom() - moreHeight) / 2;
+        int baseline = middle + 24;
+        for (const QString &line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, width() - 20);
+            painter.drawText(cr.right() / 2 - metrics.horizontalAdvance(elided) / 2, baseline,
+                             elided);
+            baseline += metrics.lineSpacing();
+        }
         const QSize iconSize = m_pixmap.deviceIndependentSize().toSize();
-        painter.translate(cr.right() / 2, cr.bottom() / 2 - 8);
+        painter.translate(cr.right() / 2, middle - 8);
         painter.rotate(m_angle);
         painter.drawPixmap(-iconSize.width() / 2, -iconSize.height() / 2, m_pixmap);
     }
